When the host lends a null sample buffer or a null time buffer, writing a sample fails with a bare E_POINTER on HostChannel. The two cases look identical, and the error does not say which channel is affected, so someone reading the message cannot tell where to look. The error should carry a description that says which buffer is missing and on which channel. It should also give what the channel reports about its used state, its synchronous or asynchronous kind, its buffer length and its value size. The result code and interface identifier must stay the same, and successful writes must make the same host calls as today.

The direct strategy writes through two addresses that the host lends, the sample buffer and the time buffer. A null address is checked in four spots: once in copySample, once in writeTimed and twice in addTimedSample. All four spots raise the same thing, throwComError with E_POINTER and the identifier of HostChannel. The check itself is right, because writing through a null base must not happen. What is missing is any information about which address was null.

The ambiguity goes further than the two buffers. A strategy made without a channel also raises E_POINTER with HostChannel's identifier, through vexa::required. So one result and one identifier stand for three different situations. In addition, a plug-in usually feeds several channels, and the error never says which of them failed.

The error type already has a place for the answer. ComError takes an optional IErrorInfo as its third argument, and its message() returns the description of that object when there is one, falling back to a hexadecimal text otherwise. The current throws simply leave that argument empty. Filling it gives the reader a sentence without a new exception type and without changing how callers catch the error.

The description starts with the buffer and the channel's name. I also want the facts that probably explain a null buffer. The strategy is chosen when makeAddData runs, so a channel may have stopped being used since then. A timed sample may be sent to a channel that the host treats as synchronous, which probably has no time stamps to lend. A buffer length or value size of zero hints that the channel is not set up yet. HostChannel has a getter for each of these, so they can be asked for at the moment of failure.

Take a channel named Speed that is used, not asynchronous, and reports a buffer length of 0 and a value size of 8. If addTimedSample gets a null address from GetTimeBuffer today, the thrown error holds E_POINTER, HostChannel's identifier and no error information, so message() can only give the hexadecimal form. With the new code the result and identifier are the same, and the description reads: Channel "Speed" has no time buffer (used, synchronous, buffer length 0, value size 8).

If the same channel answers null for GetSampleBuffer instead, today's error is indistinguishable from the previous one. The new description says "sample buffer" in the same sentence, so the two cases can be told apart. The same wording comes from copySample, which means that setValue, setArrayValue and the untimed path are covered along with the timed ones.

The extra questions go to a host that has just misbehaved, so any of them may fail too. They must not go through callGet or ask, since those raise on failure and would replace the original E_POINTER with an unrelated result. Each detail is therefore requested directly and left out when its call fails. If the name cannot be read or is empty, the sentence begins with "A channel". If no detail can be read, the parentheses are omitted.

Building the description can also throw on its own: the strings allocate, and the Bstr constructor raises E_OUTOFMEMORY when it cannot allocate. I wrap the whole construction in a catch-all, and the throw that follows uses whatever information exists, possibly none. In the worst case the caller gets exactly the error it gets today. Swallowing an exception is normally suspicious, but here a more important error is about to be raised on the next line.

I considered only attaching a fixed text such as "no time buffer", which would need no host calls. It would separate the two buffers but still leave the channel unknown, and that is the harder half of the question. I also considered catching the error higher up and adding the channel there, but by then the code no longer knows which address was null.

Another option is to change the signatures of copySample or writeTimed so that they carry the name of the operation. Both are private members declared in the header, and the feature does not need that. A small helper in the anonymous namespace, which takes the channel, the address and the buffer's name and returns the address when it is present, fits all four spots and leaves the class unchanged.

The cost matters most in addTimedSample, the path of every acquired value. On success the helper adds one comparison, which is there already, and a string_view to a literal. No string is built, no allocation happens and no host method beyond the present ones is called. The order also stays: the sample address is obtained before the copy, and the time address only after it.

That order has a consequence I am leaving alone. When the time buffer is null, the sample bytes are already in the slot, but the position has not advanced, so the next write goes to the same slot. This is how it works today in both timed paths. Changing it would be a different decision, about the sequence of writes, and not about what the error says.

The error information object is created through CreateErrorInfo, filled with the description and HostChannel's identifier, and then queried for IErrorInfo. That is the documented way to build one, and ComPtr handles the references. Code at the COM boundary that looks at result() sees the same value. What changes for a caller is that errorInfo() is no longer empty for these failures and message() returns a sentence, so any code that compares that text would have to be checked.

A test should use a fake channel that answers null for one buffer at a time and verify E_POINTER, HostChannel's identifier, and a message containing the right buffer and the channel's name. A second case should make GetName and the detail getters fail, GetValueSize only once the write itself has read it, and expect the same result, with the sentence reduced to "A channel has no sample buffer". A third should run a successful timed write and confirm that none of the diagnostic getters except GetValueSize, which the write itself needs, is called.

@@ -5,6 +5,9 @@
  * advances the position; binary samples go to the host as a byte array instead. The setup strategy
  * reads the sample's leading value as a double, has the host scale it, and keeps the result for
  * lastValue. It passes the sample on to its direct strategy only when the channel is used.
+ *
+ * A buffer that the host does not lend is raised as E_POINTER with error information that names
+ * the buffer and the channel.
  */
 #include "output/add_data.h"
 
@@ -12,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/output_types.h"
+#include "platform/bstr.h"
 #include "platform/variant.h"
 #include "platform/com_call.h"
 
@@ -66,6 +73,85 @@
     R value{};
     vexa::checkCall((host->*method)(&value), host);
     return value;
+}
+
+// ---- The description of a missing buffer ----
+//
+// These functions run only when an error is about to be raised. A host call that fails here leaves
+// its detail out instead of raising, so that it cannot hide the error being described.
+
+void addDetail(std::string& details, std::string_view detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// Adds `whenSet` or `whenClear`, by the flag the host answers.
+void addFlag(std::string& details, HostChannel* host, HRESULT (HostChannel::*method)(VARIANT_BOOL*),
+             std::string_view whenSet, std::string_view whenClear) {
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (FAILED((host->*method)(&flag))) return;
+    addDetail(details, flag != VARIANT_FALSE ? whenSet : whenClear);
+}
+
+// Adds the label and the number the host answers, for example "buffer length 0".
+void addNumber(std::string& details, HostChannel* host, HRESULT (HostChannel::*method)(LONG*),
+               const std::string& label) {
+    LONG number = 0;
+    if (FAILED((host->*method)(&number))) return;
+    addDetail(details, label + " " + std::to_string(number));
+}
+
+// The channel's name, or an empty text when the host does not tell it.
+std::string nameOrEmpty(HostChannel* host) {
+    vexa::Bstr name;
+    if (FAILED(host->GetName(name.put()))) return {};
+    return name.utf8();
+}
+
+// For example: Channel "Speed" has no time buffer (used, synchronous, buffer length 0, value size 8)
+std::string missingBufferText(HostChannel* host, std::string_view buffer) {
+    const std::string name = nameOrEmpty(host);
+    std::string text = name.empty() ? "A channel" : "Channel \"" + name + "\"";
+    text += " has no ";
+    text += buffer;
+
+    // The states that can explain why the host lends no buffer.
+    std::string details;
+    addFlag(details, host, &HostChannel::GetUsed, "used", "not used");
+    addFlag(details, host, &HostChannel::GetAsynchronousFlag, "asynchronous", "synchronous");
+    addNumber(details, host, &HostChannel::GetBufferLength, "buffer length");
+    addNumber(details, host, &HostChannel::GetValueSize, "value size");
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Error information about HostChannel with the given description; empty when it cannot be made.
+vexa::ComPtr<IErrorInfo> errorInfoOf(const std::string& description) {
+    vexa::ComPtr<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(writer.put())) || !writer) return {};
+    vexa::Bstr text(description);
+    if (FAILED(writer->SetDescription(text.get()))) return {};
+    writer->SetGUID(vexa::interfaceId<HostChannel>());
+    return writer.tryQuery<IErrorInfo>();
+}
+
+[[noreturn]] void throwMissingBuffer(HostChannel* host, std::string_view buffer) {
+    vexa::ComPtr<IErrorInfo> info;
+    try {
+        info = errorInfoOf(missingBufferText(host, buffer));
+    } catch (...) {
+        // The description is only an addition: without it the error still carries its result and
+        // its interface.
+    }
+    throw vexa::ComError(E_POINTER, vexa::interfaceId<HostChannel>(), std::move(info));
+}
+
+// Hands back the address the host lends. A null one is raised as E_POINTER, with a description
+// that names the buffer, rather than written through.
+template <class T>
+T* requireBuffer(HostChannel* host, T* base, std::string_view buffer) {
+    if (base == nullptr) throwMissingBuffer(host, buffer);
+    return base;
 }
 
 }  // namespace
@@ -96,9 +182,7 @@
 // the caller hands in.
 void AddDataDirect::copySample(const void* data, std::size_t size, std::size_t sampleBytes, LONG slot) {
     HostChannel* host = channel();
-    BYTE* base = vexa::callGet(host, &HostChannel::GetSampleBuffer);
-    // A null sample buffer from the host is raised as E_POINTER rather than written through.
-    if (base == nullptr) vexa::throwComError(E_POINTER, vexa::interfaceId<HostChannel>());
+    BYTE* base = requireBuffer(host, vexa::callGet(host, &HostChannel::GetSampleBuffer), "sample buffer");
     // The input is clamped to one sample: 12 bytes given for an 8-byte sample copy 8, and 0 bytes
     // copy nothing.
     const std::size_t count = std::min(size, sampleBytes);
@@ -123,8 +207,7 @@
     // index. The advance comes only after both writes.
     const LONG position = vexa::callGet(host, &HostChannel::GetWritePosition);
     copySample(data, size, sampleBytes, position);
-    DOUBLE* times = vexa::callGet(host, &HostChannel::GetTimeBuffer);
-    if (times == nullptr) vexa::throwComError(E_POINTER, vexa::interfaceId<HostChannel>());
+    DOUBLE* times = requireBuffer(host, vexa::callGet(host, &HostChannel::GetTimeBuffer), "time buffer");
     times[hostSize(position)] = time;
     // Moving past this slot keeps the next sample from overwriting it.
     vexa::callSet(host, &HostChannel::AdvanceWritePosition, 1);
@@ -148,15 +231,14 @@
     HostChannel* host = channel();
     const std::size_t valueSize = hostSize(ask(host, &HostChannel::GetValueSize));
     const std::size_t position = hostSize(ask(host, &HostChannel::GetWritePosition));
-    BYTE* samples = ask(host, &HostChannel::GetSampleBuffer);
-    if (samples == nullptr) vexa::throwComError(E_POINTER, vexa::interfaceId<HostChannel>());
+    // On success requireBuffer only compares the address; it asks the host nothing more.
+    BYTE* samples = requireBuffer(host, ask(host, &HostChannel::GetSampleBuffer), "sample buffer");
     // With a count of 0 the copy is skipped, yet the time stamp is still written and the position
     // still advances.
     if (const std::size_t count = std::min(size, valueSize); count > 0) {
         copyValue(samples + position * valueSize, data, count);
     }
-    DOUBLE* times = ask(host, &HostChannel::GetTimeBuffer);
-    if (times == nullptr) vexa::throwComError(E_POINTER, vexa::interfaceId<HostChannel>());
+    DOUBLE* times = requireBuffer(host, ask(host, &HostChannel::GetTimeBuffer), "time buffer");
     times[position] = time;
     vexa::checkCall(host->AdvanceWritePosition(1), host);
 }
